DrawMappedTexture puts an upright texture made at its display size on whole output pixels, so that it copies 1:1. A mirrored texture of the same size gets no such treatment: it is drawn wherever its transform places it, often between pixels. A flipped image or text therefore looks softer than its unflipped twin and can sit up to half a pixel away from it. Upright textures mirrored horizontally, vertically or both ways should land on whole output pixels under the same size condition. Mirrored textures shown at another size should be drawn as they are today.

The fast path in DrawMappedTexture requires an axis-aligned transform with world.a and world.d both greater than zero. Inside it, the destination is compared with the texture size in output pixels. When both sides differ by less than 0.75 pixels, the destination is rounded to whole output pixels and takes exactly the size of the texture. The snap sits inside that branch, so a negative a or d skips it altogether, although a mirrored rectangle is just as upright as an unmirrored one.

A mirrored transform falls through to the general draw, which places the rectangle unscaled around the pivot and lets the options scale it about that point. The pivot comes straight from world.Apply and is not rounded. Textures are uploaded with linear filtering, so a quad that starts at a fractional output pixel probably blends neighbouring texels and loses sharpness. Image and text drawing both go through this function, so both are affected when their node is mirrored.

Take an output scale of 2, a 100 by 100 pixel texture, an ownRect of {-25, -25, 50, 50}, and a transform with a = -1, d = 1, tx = 60.3 and ty = 45. Today the mirrored quad spans x from 35.3 to 85.3 units, which is 70.6 to 170.6 output pixels. With a = 1 the bounds are the same, but the fast path rounds 70.6 to 71 and draws at x = 35.5. The two orientations are thus 0.4 output pixels apart. With the new code the mirrored draw also gets {35.5, 20, 50, 50} and covers pixels 71 to 171, the same as its twin.

I want one rule for both orientations, so the size check and the rounding move into a helper, SnapToPixels, which returns the aligned rectangle or none. The unmirrored branch uses the snapped rectangle when there is one and the plain bounds otherwise, so its results do not change. The mirrored branch needs to know whether the snap applied, and that is why the helper returns an optional instead of quietly handing back its input. The file already uses std::optional, but I include the header directly now that a helper here returns one.

DrawTextureRegion takes no flip, so the snapped mirrored case has to go through DrawTexture. I considered rounding the pivot in the general draw instead, but that would not align the edges whenever the rectangle's offset from the pivot is fractional, and a scale slightly off -1 would still resample. Passing the snapped bounds with a scale of exactly -1 or 1 per axis avoids both problems. Leaving the pivot unset makes the renderer flip about the centre of the destination, so the rectangle maps onto itself.

Mirrored textures at other sizes should keep the draw they have. If the example's a becomes -0.5, the bounds are 25 units or 50 output pixels wide, far from 100, so there is no snap and the call continues to the general draw as before. A scale of zero is safe too: that side of the bounds is 0, and it differs from a texture at least one pixel wide by 1 or more, which is above the limit. An edge-on quad in the middle of a flip is therefore never blown up to full size.

A mirrored texture whose scale is animated will settle onto the pixel grid once its size comes within the limit. That can move an edge by a fraction of a pixel, but unmirrored textures already behave this way, so a flip becomes symmetric about its midpoint. Rotated transforms, apart from half and full turns, whose b and c are practically zero, are not axis-aligned and do not enter the branch. The header's description of DrawMappedTexture mentions pixel alignment only for unmirrored transforms, so its wording deserves a follow-up.

A test should draw an asymmetric texture at a fractional position on a headless renderer, once plain and once with a = -1, and check that the second picture is the exact mirror image of the first within the same pixels. The same check with d = -1 and with both axes negative covers the flip signs. A mirrored draw at half size should pin down that the general path still handles it, and a zero scale should confirm that nothing snaps to full width.

@@ -2,12 +2,14 @@
  * Holds the state graphics share: colour and tint, the pointer hit area, and the tweens that write
  * to them. Visual setters mark the node dirty only on a real change, so repeated values cost no
  * redraw. Fades go through the same colour setter, and their handles are kept so they die with the
- * graphic. The drawing helper picks between a pixel-aligned copy and a general transformed draw.
+ * graphic. The drawing helper picks between a pixel-aligned copy, mirrored or not, and a general
+ * transformed draw.
  */
 #include "engine/scene/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -26,6 +28,18 @@
 // Rounds to nearest, so white leaves a channel unchanged: 200 * 255 + 127 over 255 gives 200.
 std::uint8_t MultiplyChannel(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>((static_cast<unsigned>(a) * static_cast<unsigned>(b) + 127u) / 255u);
+}
+
+// Where a texture made at the size it shows lands on whole output pixels, so that it copies 1:1;
+// none when a side differs by 0.75 output pixels or more. With a scale of 2, a 100-pixel texture
+// shown 50.2 units wide differs by 0.4 pixels, so it snaps to 50 units; x = 10.3 moves to 10.5.
+std::optional<RectF> SnapToPixels(const RectF& dest, float textureWidth, float textureHeight, float outputScale) {
+  if (std::abs(dest.w * outputScale - textureWidth) >= 0.75f ||
+      std::abs(dest.h * outputScale - textureHeight) >= 0.75f) {
+    return std::nullopt;
+  }
+  return RectF{std::round(dest.x * outputScale) / outputScale, std::round(dest.y * outputScale) / outputScale,
+               textureWidth / outputScale, textureHeight / outputScale};
 }
 
 }  // namespace
@@ -105,19 +119,26 @@
 void DrawMappedTexture(Renderer& renderer, const Texture& texture, const RectF& ownRect, const Affine& world,
                        Color tint) {
   if (ownRect.IsEmpty()) return;
-  if (world.IsAxisAligned() && world.a > 0.0f && world.d > 0.0f) {
-    RectF dest = world.Bounds(ownRect);
-    // A texture made at the size it shows lands on whole output pixels and copies 1:1.
-    const float s = renderer.OutputScale();
+  if (world.IsAxisAligned()) {
+    const RectF dest = world.Bounds(ownRect);
     const float tw = static_cast<float>(texture.Width());
     const float th = static_cast<float>(texture.Height());
-    // With a scale of 2, a 100-pixel texture shown 50.2 units wide differs by 0.4 pixels, so it
-    // snaps to 50 units; x = 10.3 moves to 10.5.
-    if (std::abs(dest.w * s - tw) < 0.75f && std::abs(dest.h * s - th) < 0.75f) {
-      dest = {std::round(dest.x * s) / s, std::round(dest.y * s) / s, tw / s, th / s};
+    const std::optional<RectF> snapped = SnapToPixels(dest, tw, th, renderer.OutputScale());
+    if (world.a > 0.0f && world.d > 0.0f) {
+      renderer.DrawTextureRegion(texture, {0.0f, 0.0f, tw, th}, snapped.value_or(dest), tint);
+      return;
     }
-    renderer.DrawTextureRegion(texture, {0.0f, 0.0f, tw, th}, dest, tint);
-    return;
+    // A mirrored texture snaps like its unmirrored twin. The bounds already hold the scale, so only
+    // the flip is left; with no pivot set it is about the centre and keeps the rectangle in place.
+    // A scale of 0 never gets here: its empty side is a whole pixel or more short of the texture.
+    if (snapped) {
+      TextureDraw flip;
+      flip.tint = tint;
+      flip.scaleX = world.a < 0.0f ? -1.0f : 1.0f;
+      flip.scaleY = world.d < 0.0f ? -1.0f : 1.0f;
+      renderer.DrawTexture(texture, *snapped, flip);
+      return;
+    }
   }
   // The node's origin lands on the pivot. The rectangle is placed there unscaled, and the options
   // then scale and turn it about that point.
